When one of the random play checks fails after a frame step or an input, the report never says which seed was running. A script error does not even give its step. Without the seed the failing run cannot be picked out and replayed. The step number itself is passed through three check functions only so that they can append it to nearly every message, in several wordings. Every failure of these checks should report both seed and step, stated in one place. What is checked, and the values the messages report, should stay as they are.

The three check functions, checkInvariants, checkStep and checkInput, all take a step parameter, and none of them uses it to decide anything. It only goes into failure messages, as "step ", " at step " or ", step " depending on the assertion. checkStep and checkInput also forward it to checkInvariants. That is one piece of context written out at almost every assertion, and each new check has to remember it.

The repetition has not made the reports complete either. The script error assertion in checkInvariants prints only the first error text, with no step. More importantly, no message names the seed. The loop builds its Player from seed, and that seed decides which inputs are made, so a step number alone does not identify a failing moment. Anyone reading the report has to work out which seed was running before the failure can be replayed.

GoogleTest already has the right tool for this, SCOPED_TRACE. Placed at the top of the step loop's body, it attaches its text to every assertion that fails while that scope is open, including those inside called functions. The loop is also where both seed and step are known, so the context is stated once, where it originates. The check functions then lose the parameter, and their messages keep only what is specific to them: the bonus, the level, the misses, the x position, or the sentence saying which rule was broken.

The alternative that the present code suggests is to pass seed alongside step and append both everywhere. That would fix the report, but it would lengthen every signature and message, and the next assertion could still omit it, just as the script error one does today. Bundling seed and step into a small struct with a stream operator would shorten the messages, but each assertion would still have to mention it.

Suppose the level becomes 9 at step 1234 under seed 3. Today the invariant fails with "level 9 at step 1234", and nothing says that the seed was 3. With the trace, the message is "level 9" and GoogleTest prints "seed 3, step 1234" beneath it as the trace. For a script error at the same moment, today's message is the error text alone, while afterwards the same text comes with the same trace line. The assertions that compare the level or the misses after a restart end up with no message of their own, which is fine because ASSERT_EQ already prints both expressions and their values.

The lifetime of the trace needs some care. It has to be open during checkStep and checkInput, and it has to close before the next step so that old entries do not pile up. Declaring it as the first statement in the loop body gives both. The early return after a fatal failure and the continue when the player makes no input both leave the scope, so the trace is popped on those paths too. It also covers g.step() and player.act(g), which is harmless and would help if an assertion were ever added there.

The cost is that the trace text is formatted on every step, whereas a streamed assertion message is built only on failure. It is one short string per step, next to a whole frame step of the movie, so I expect it to be negligible even in a long run. A single trace with both numbers also keeps the report to one extra line, where separate traces for seed and step would print two.

No condition, tally update or order of checks changes, so a run that passes today passes afterwards with the same counts. I do not think a separate test of the report is worthwhile, since it would mostly exercise GoogleTest itself. A quick manual check is to break one bound temporarily and confirm that the failure shows the seed and step. A short comment above checkInvariants should say where the context comes from, so that nobody adds the step back to a message.

@@ -51,48 +51,50 @@
     explicit Before(MainTimeline& m) : nivel(m.nivel), fallos(m.fallos), puntos(m.puntos) {}
 };
 
-void checkInvariants(Game& g, long step) {
+// The messages of this check and the two below leave out when it happened: the loop that calls them
+// keeps a trace of the seed and the step, which every failure reports.
+void checkInvariants(Game& g) {
     auto& m = g.main();
-    ASSERT_LE(g.player.intervals().running(), 1u) << "step " << step;
+    ASSERT_LE(g.player.intervals().running(), 1u);
     ASSERT_TRUE(m.bonifica >= 0 && m.bonifica <= 5000 && std::fmod(m.bonifica, 50) == 0)
-        << "bonus " << m.bonifica << " at step " << step;
-    ASSERT_TRUE(m.nivel >= 1 && m.nivel <= 8) << "level " << m.nivel << " at step " << step;
-    ASSERT_TRUE(m.fallos >= 0 && m.fallos <= 4) << "misses " << m.fallos << " at step " << step;
+        << "bonus " << m.bonifica;
+    ASSERT_TRUE(m.nivel >= 1 && m.nivel <= 8) << "level " << m.nivel;
+    ASSERT_TRUE(m.fallos >= 0 && m.fallos <= 4) << "misses " << m.fallos;
     ASSERT_TRUE(g.player.scriptErrors().empty()) << g.player.scriptErrors().front();
 }
 
 // After a frame step: a hit below level 7 adds the bonus left plus 5000 or 2000 as the subject stood in
 // the centre zone or not; nothing else a frame step does changes the score.
-void checkStep(Game& g, const Before& before, long step, Tally& tally) {
-    checkInvariants(g, step);
+void checkStep(Game& g, const Before& before, Tally& tally) {
+    checkInvariants(g);
     auto& m = g.main();
     if (m.nivel == before.nivel + 1) {
         const double x = g.movimiento().x();
-        ASSERT_TRUE(inHitWindow(x)) << "a hit judged at x " << x << ", step " << step;
+        ASSERT_TRUE(inHitWindow(x)) << "a hit judged at x " << x;
         if (m.nivel == 8) {
             ++tally.wins;
-            ASSERT_EQ(m.puntos, before.puntos) << "the last hit adds nothing, step " << step;
+            ASSERT_EQ(m.puntos, before.puntos) << "the last hit adds nothing";
         } else {
             const double bonus = inCentreZone(x) ? 5000 : 2000;
             ++(bonus == 5000 ? tally.centreHits : tally.edgeHits);
-            ASSERT_EQ(m.puntos, before.puntos + m.bonifica + bonus) << "x " << x << ", step " << step;
+            ASSERT_EQ(m.puntos, before.puntos + m.bonifica + bonus) << "x " << x;
         }
     } else {
-        ASSERT_EQ(m.nivel, before.nivel) << "step " << step;
-        ASSERT_EQ(m.puntos, before.puntos) << "the score changed with no hit at step " << step;
+        ASSERT_EQ(m.nivel, before.nivel);
+        ASSERT_EQ(m.puntos, before.puntos) << "the score changed with no hit";
         if (m.fallos == 4 && before.fallos == 3) ++tally.gameOvers;
     }
     ++tally.stepsAtLevel[int(m.nivel)];
 }
 
 // After an input: the score stays, or a restart sets it back to 0 with a new game at level 1.
-void checkInput(Game& g, const Before& before, long step, Tally& tally) {
-    checkInvariants(g, step);
+void checkInput(Game& g, const Before& before, Tally& tally) {
+    checkInvariants(g);
     auto& m = g.main();
     if (m.puntos == before.puntos && m.nivel == before.nivel) return;
-    ASSERT_EQ(m.puntos, 0) << "an input changed the score at step " << step;
-    ASSERT_EQ(m.nivel, 1) << "step " << step;
-    ASSERT_EQ(m.fallos, 0) << "step " << step;
+    ASSERT_EQ(m.puntos, 0) << "an input changed the score";
+    ASSERT_EQ(m.nivel, 1);
+    ASSERT_EQ(m.fallos, 0);
     ++tally.restarts;
 }
 
@@ -189,13 +191,14 @@
         g.startGame();
         Player player(seed);
         for (long step = 0; step < stepsPerSeed; ++step) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
             Before beforeStep(g.main());
             g.step();
-            checkStep(g, beforeStep, step, tally);
+            checkStep(g, beforeStep, tally);
             if (::testing::Test::HasFatalFailure()) return;
             Before beforeInput(g.main());
             if (!player.act(g)) continue;
-            checkInput(g, beforeInput, step, tally);
+            checkInput(g, beforeInput, tally);
             if (::testing::Test::HasFatalFailure()) return;
         }
     }
